The push-item test repeats the same publish, lookup and title check for each lParam. After the first step it also reads the item's title without checking that the item is still there. Make the sequence compact, and make a lost item fail as a readable comparison instead of a crash.

The test walks item "7" through four 2152 frames, with the lParam values 1, 0, 3 and 2. Each step publishes one frame on "/psx/", requires that PublishAll succeeds, and then looks the item up again to compare its title. The topic and the lookup expression are written out every time, so what differs between the steps, the lParam and the expected title, is hard to pick out. The repetition also hides a weakness. Only the first step asserts that the item is not null, while the steps for 0 and 3 go straight through Item("7")->Data(). Item returns a null pointer for an unknown key, so a wrongly removed item ends in a null dereference rather than a failed expectation.

I put the whole step into a local lambda, titleAfter, which publishes one frame and returns the title the item has afterwards. It returns "no marker" when PublishAll fails and "no item" when the lookup gives null. No frame here uses either text as a title, so neither can be mistaken for a real result. Adding an ASSERT_NE to the later steps would also close the gap, but it would lengthen the repetition. The lambda stays in this test because it is tied to the push items and to key "7".

Take the frame push(0, "둘째") and suppose the client removes the item instead of updating it. The present lines dereference a null pointer at that point. With titleAfter, the comparison reports "no item" against "둘째". When the client behaves correctly, the frame with lParam 3 and the title "셋째" still has to leave "둘째" in place, and the frame with lParam 2 has to give "no item", which is the same condition as the present comparison with nullptr.

Each step uses ASSERT_EQ. A missing marker already stops the test today and has to keep doing so. A wrong title now stops it as well, which suits a sequence where each step builds on the state the previous one left. The final check that events_ is empty stays as it is, and so does push, which only builds the frame text.

@@ -132,6 +132,13 @@
 
 TEST_F(MessengerMQTTClientTest, ExtendedPublishesAddUpdateOrRemoveByLParam) {
   ASSERT_TRUE(Connect());
+  // Publishes one frame and returns the title that item "7" has afterwards. "no marker" and
+  // "no item" stand for a failed publish and a missing item; no frame uses them as a title.
+  const auto titleAfter = [this](const std::string& frame) -> std::string {
+    if (!PublishAll("/psx/", {frame})) return "no marker";
+    const auto item = Items::PushExItems().Item("7");
+    return item ? item->Data().Title : "no item";
+  };
   // Builds a 2152 frame whose next-to-last element is the lParam under test. The 7 that ends the
   // data array becomes the item's key "7".
   const auto push = [](int lParam, const char* title) {
@@ -140,16 +147,10 @@
   };
   // An lParam of 1 adds the item, 0 updates it and 2 removes it. The 3 in between must change
   // nothing, so the title stays as the update left it.
-  ASSERT_TRUE(PublishAll("/psx/", {push(1, "첫째")}));
-  ASSERT_NE(Items::PushExItems().Item("7"), nullptr);
-  EXPECT_EQ(Items::PushExItems().Item("7")->Data().Title, "첫째");
-
-  ASSERT_TRUE(PublishAll("/psx/", {push(0, "둘째")}));
-  EXPECT_EQ(Items::PushExItems().Item("7")->Data().Title, "둘째");
-  ASSERT_TRUE(PublishAll("/psx/", {push(3, "셋째")}));
-  EXPECT_EQ(Items::PushExItems().Item("7")->Data().Title, "둘째");
-  ASSERT_TRUE(PublishAll("/psx/", {push(2, "둘째")}));
-  EXPECT_EQ(Items::PushExItems().Item("7"), nullptr);
+  ASSERT_EQ(titleAfter(push(1, "첫째")), "첫째");
+  ASSERT_EQ(titleAfter(push(0, "둘째")), "둘째");
+  ASSERT_EQ(titleAfter(push(3, "셋째")), "둘째");
+  ASSERT_EQ(titleAfter(push(2, "둘째")), "no item");
   // These frames touch only the push items; no message, deletion or cache event may come of them.
   EXPECT_TRUE(events_.empty());
 }
